The time-warp re-projection always draws into an off-screen image of 2560 x 1440, which the lens warp then samples again. The image is therefore resampled twice at a fixed resolution. A user with GPU time to spare cannot get a sharper result, and a user with a slow GPU cannot make the pass cheaper.

Let the environment variable `ORVIX_REPROJECTION_PERCENT` scale both sides of that image, as a whole number from 50 to 200. Unset or empty keeps today's size. Any other value should give a warning and today's size. The back buffer's size must not change.

The off-screen texture takes its `Width` and `Height` from `kTargetWidth` and `kTargetHeight`, and `reproject` sets a viewport built from the same two constants. The comment above the constants says that `drawFrame` also passes them to `bindBackBuffer`. One pair of numbers therefore fixes both the intermediate image and the final eye draw, although only the second has to match the display side.

The intermediate image is where detail gets lost. `reproject` resamples the host's picture into it, and `drawFrame` then samples it as the eye image. A lens warp does not sample evenly, so some parts of the picture are probably magnified, and there a larger intermediate image keeps more detail. A smaller one costs less fill on a weak GPU. Neither choice suits everyone, so this should be a setting whose default is the present size.

I separate the two roles. `kTargetWidth` and `kTargetHeight` stay as they are for `bindBackBuffer` and become the 100 percent size of the off-screen image. A small helper, `offscreenSize`, gives the scaled size, and both the texture description and the viewport read it. These two must agree. A viewport smaller than the texture would leave part of the image at the clear colour, and a larger one would cut the picture off.

I choose an environment variable because the runtime's log level is already set that way through `ORVIX_LOG`, and because a public field on `GraphicsClass` would mean changing its header and its callers. A whole percentage is easier to handle than a decimal factor: `std::from_chars` reads it without depending on the locale, and one number keeps the aspect ratio, which the perspective projection relies on. Separate width and height settings would let a user distort the picture.

The value is read once, into a function-local static. The texture is created in `initialize` and the viewport is set on later frames, so reading the environment again in between could make the two disagree. With the static they cannot, and every eye renderer in the process gets the same size. The cost is that the variable has to be set before the first renderer is initialized, which is normal for a start-up setting. Initialization of the static is also thread-safe, which matters because set-up and rendering happen on different threads.

With the variable unset, the texture is 2560 x 1440 and the viewport covers 2560 x 1440, both now and afterwards. With the value 150, the present code ignores it and still uses 2560 x 1440, while the new code creates a 3840 x 2160 texture and sets a viewport of that size. Integer division rounds down, so 133 gives 3404 x 1915, and the aspect ratio is off by less than a pixel.

The bounds have reasons. The texture has a single mip level, so beyond twice the size a bilinear lookup would start to skip texels and the image would shimmer instead of getting sharper. At four bytes per pixel, 200 percent already takes about 59 million bytes per eye against about 15 million at 100 percent. Below 50 percent the picture is probably too coarse to be useful. Values such as 400, 1.5 or 150% are rejected as a whole: the parser must consume the entire text, so 1.5 is not silently read as 1. A rejected value gives one warning that names it and falls back to 100, since a mistyped setting should not stop the eye from rendering.

A test should pin down that an unset variable leaves a time-warped frame as it is today, and that at 50 and 200 the re-projected picture still fills the same area of the back buffer. That second check would catch a viewport that no longer matches the texture. Because the value is kept for the life of the process, each percentage needs its own test process. The rejected forms, namely text, trailing characters, 49 and 201, should each give the warning and the default size.

@@ -8,17 +8,61 @@
 #include "message_box.h"
 #include "textoverlay/font_factory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orvix::render::d3d11 {
 namespace {
 
-// The off-screen re-projection target is 2560 x 1440, and drawFrame passes the same two numbers to
-// bindBackBuffer, so the re-projected image and the eye draw use the same pixel size.
+// The off-screen re-projection target has this size at 100 percent (see offscreenSize). drawFrame
+// passes these two numbers to bindBackBuffer unscaled, whatever the percentage is.
 constexpr int kTargetWidth = 2560;
 constexpr int kTargetHeight = 1440;
 // The far and near distances are passed, far first, to whichever D3D11Mode set-up runs.
 constexpr float kFar = 1000.0f;
 constexpr float kNear = 0.1f;
 constexpr UINT32 kTextColour = 0xFF00FF00; // opaque green
+// The range of ORVIX_REPROJECTION_PERCENT. The target has one mip level, so beyond twice the size
+// the lens warp would skip texels.
+constexpr int kMinOffscreenPercent = 50;
+constexpr int kMaxOffscreenPercent = 200;
+constexpr int kDefaultOffscreenPercent = 100;
+
+struct OffscreenSize {
+    UINT width;
+    UINT height;
+};
+
+int
+readOffscreenPercent() {
+    const char* value = std::getenv("ORVIX_REPROJECTION_PERCENT");
+    if (!value || !*value)
+        return kDefaultOffscreenPercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto result = std::from_chars(value, end, percent);
+    if (result.ec == std::errc() && result.ptr == end && percent >= kMinOffscreenPercent &&
+        percent <= kMaxOffscreenPercent)
+        return percent;
+    log().printf(LogLevel::warn,
+                 "orvix: ORVIX_REPROJECTION_PERCENT=%s is not a whole number from %d to %d; using %d",
+                 value, kMinOffscreenPercent, kMaxOffscreenPercent, kDefaultOffscreenPercent);
+    return kDefaultOffscreenPercent;
+}
+
+// The size of the off-screen re-projection target. The environment is read once, so the texture
+// made in initialize and the viewport set in reproject always agree.
+const OffscreenSize&
+offscreenSize() {
+    static const OffscreenSize size = [] {
+        const int percent = readOffscreenPercent();
+        return OffscreenSize{static_cast<UINT>(kTargetWidth * percent / 100),
+                             static_cast<UINT>(kTargetHeight * percent / 100)};
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -59,8 +103,8 @@
     // One texture carries both a render target view and a shader resource view, so reproject can
     // draw into it and drawFrame can then sample it as the eye image. Any of the three failures
     // gives the same message, and objects already made stay in their ComRefs until shutdown.
-    desc.Width = kTargetWidth;
-    desc.Height = kTargetHeight;
+    desc.Width = offscreenSize().width;
+    desc.Height = offscreenSize().height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -154,7 +198,9 @@
     ID3D11DeviceContext* context = mode_->context();
     ID3D11RenderTargetView* target = offscreenTarget_.get();
     context->OMSetRenderTargets(1, &target, nullptr);
-    const D3D11_VIEWPORT viewport{0, 0, kTargetWidth, kTargetHeight, 0, 1};
+    const OffscreenSize& size = offscreenSize();
+    const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(size.width), static_cast<float>(size.height),
+                                  0, 1};
     context->RSSetViewports(1, &viewport);
     const float black[4] = {0, 0, 0, 1};
     // The clear to opaque black leaves every pixel that the re-projection quads do not cover
